Page colour correction runs its vector code only where the compiler defines __SSE2__. MSVC does not define that macro for x64, and 64-bit ARM has no SSE2, so both kinds of build scan and recolour every page one pixel at a time. On large scans this is a noticeable part of the time it takes to show a page.

Finding the channel range and normalising should use vector instructions on MSVC x64 and on little-endian 64-bit ARM with GCC or Clang. On ARM, contrast should use them too. Corrected pages must look exactly as they do now.

The vector code in this file hangs on one test, defined(__SSE2__), which guards the emmintrin.h include, the block scan in FindChannelRange and the arithmetic in ApplyNormalisation. Where the macro is missing, nothing fails. The scan falls through to the loop that shifts each channel out of a pixel, and ApplyNormalisation hands its pixels to ApplyColourTable, which does three table reads per pixel.

Two kinds of build end up there. MSVC targeting x64 has SSE2 as a baseline, but it announces the architecture through _M_X64 and does not define __SSE2__. The existing code would therefore compile and run there, yet it is left out. 64-bit ARM really has no SSE2, but NEON is a standard part of that architecture in practice, and its instructions suit this work well.

The MSVC half is a matter of asking the right question once. I settle the choice at the includes and define COLOUR_SSE2 or COLOUR_NEON there, and the functions test those names. Repeating a longer condition at each guard would work as well, but then the include and the code that needs it could drift apart the next time a platform is added.

For ARM I restrict the condition to __aarch64__ with __ARM_NEON and without __ARM_BIG_ENDIAN. The 64-entry lookup vqtbl4q_u8 and the reductions vminvq_u8 and vmaxvq_u8 exist only in the 64-bit instruction set. Little-endian matters because I address pixels as bytes: the top byte of the 32-bit value, which the scalar code preserves with 0xff000000u, must be the fourth byte in memory. Any other target keeps the scalar loops.

In FindChannelRange, the SSE2 variant has to neutralise the fourth byte with a mask. NEON offers something simpler, because vld4q_u8 reads 16 pixels and delivers one register per byte position. I fold the first three registers into the running minimum and maximum and never touch the fourth. The loop advances the same i up to the same end, so the scalar loop after the #endif picks up whatever is left of the block.

A block of 20 pixels shows that the answer holds. Say 19 of them are 0xff102030 and the last is 0x00f0f0f0. Today an ARM build examines all 20 in the scalar loop and arrives at a minimum of 0x10 and a maximum of 0xf0. With NEON the first 16 give 0x10 and 0x30, and the scalar loop then takes the remaining four and raises the maximum to 0xf0. The fourth bytes 0xff and 0x00 influence neither result. If a block has fewer than 16 pixels, the registers keep their starting values 255 and 0, which cannot disturb lo or hi.

For the recolouring I considered porting the SSE2 arithmetic from ApplyNormalisation to NEON, and I decide against it. That method estimates the quotient and corrects it by a multiply-back check, and its comment states that it depends on every channel lying within min..max. It would also do nothing for contrast, whose curve is not a linear stretch. A vectorised table lookup covers both, because ApplyColourTable is already where ApplyNormalisation sends its pixels when there is no SSE2.

A ColourTable has 256 entries, and one vqtbl4q_u8 can index 64, so I load the table as four groups. For each byte, the lookup asks group 0 with the value itself, then subtracts 64 before asking each following group. An index above 63 yields 0, and the subtraction wraps, so a value outside a group always produces an index that is out of range for it. Exactly one group answers, and the four results can be combined with OR.

Two values confirm the wrapping. For 200, the four indices are 200, 136, 72 and 8, so only the last group answers, with entry 192 + 8. For 10, they are 10, 202, 138 and 74, so only the first group answers. The extension intrinsic vqtbx4q_u8 could chain the groups instead, but each lookup would then wait for the previous one, whereas the OR form leaves them independent.

Normalising with a range of 16 to 235 shows that the pixels do not change. The span is 219, so 128 becomes 112 * 255 / 219, which truncates to 130, while 16 becomes 0 and 235 becomes 255. The pixel 0xff8010eb therefore turns into 0xff8200ff through the scalar loop today. Under NEON the same table entries are fetched, with 128 served by the third group at index 0, and the result is again 0xff8200ff, because the fourth register goes back through vst4q_u8 as it was loaded.

On MSVC x64 the same value goes through the SSE2 arithmetic instead of the table. The factor is 65280 / 219, which is 298, and 112 * 298 / 256 gives 130. The check then tries 131, finds that 131 * 219 = 28689 exceeds 112 * 255 = 28560, and keeps 130. The precondition about min..max now matters on that compiler as well, just as it does wherever __SSE2__ is defined. A caller that passes a range measured from other pixels would break it, and callers probably do not do that, but it is worth checking.

ApplyNormalisation itself needs little. On ARM the block inside range.min < range.max stays empty, i remains 0, and the whole array goes to ApplyColourTable, which is now the fast route there. Since that is easy to mistake for an oversight, I leave a comment at the final call. I also load the table groups with plain vld1q_u8 calls, because some older GCC releases lack the intrinsic that loads four registers at once.

The gain is uneven, and I accept that. Contrast on x86 still uses the scalar table loop, because SSE2 has no byte shuffle to build a lookup from. Raising the required instruction set for that would be a different decision, as it would exclude processors that the program probably supports today. No signature changes, so nothing outside these functions has to follow.

A test should compare ApplyColourTable with a plain per-channel reference for counts around the vector width, such as 0, 15, 16, 17 and 33, using a table without symmetry and pixels that run through all 256 values in each channel. That pins down the group boundaries at 63, 64, 127, 128, 191 and 192, as well as the tail. The fourth byte should vary in the input and come back unchanged. For FindChannelRange, the extreme value should sit once in each channel and once in the tail, with 0x00 and 0xff in the fourth byte to prove that it is ignored. These tests are only meaningful if they also run on an ARM build and an MSVC build.

@@ -3,8 +3,16 @@
 #include <algorithm>
 #include <cmath>
 
-#if defined(__SSE2__)
+// The vector instructions that every processor this build targets is sure to have. MSVC does not
+// define __SSE2__ for x64, although SSE2 is part of x64. The NEON code needs the AArch64 table
+// lookups, and a pixel's top byte must be its fourth in memory, hence little-endian only.
+// Everything else uses the scalar loops, which also finish what the vector loops leave over.
+#if defined(__SSE2__) || defined(_M_X64)
+#define COLOUR_SSE2 1
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#define COLOUR_NEON 1
+#include <arm_neon.h>
 #endif
 
 ChannelRange FindChannelRange(const std::uint32_t* pixels, std::size_t count)
@@ -16,7 +24,7 @@
     std::size_t i = 0;
     while (i < count) {
         const std::size_t end = std::min(count, i + kBlock);
-#if defined(__SSE2__)
+#if defined(COLOUR_SSE2)
         // The fourth byte is forced to 0xff in the minimum and to 0x00 in the maximum, so it never wins.
         const __m128i alpha = _mm_set1_epi32(int(0xff000000u));
         __m128i vmin = _mm_set1_epi8(char(0xff)), vmax = _mm_setzero_si128();
@@ -32,6 +40,18 @@
             lo = std::min(lo, mins[k]);
             hi = std::max(hi, maxs[k]);
         }
+#elif defined(COLOUR_NEON)
+        // The load sorts 16 pixels into one register per byte position; the fourth is simply not used.
+        uint8x16_t vmin = vdupq_n_u8(255), vmax = vdupq_n_u8(0);
+        for (; i + 16 <= end; i += 16) {
+            const uint8x16x4_t v = vld4q_u8(reinterpret_cast<const std::uint8_t*>(pixels + i));
+            for (int c = 0; c < 3; ++c) {
+                vmin = vminq_u8(vmin, v.val[c]);
+                vmax = vmaxq_u8(vmax, v.val[c]);
+            }
+        }
+        lo = std::min(lo, std::uint8_t(vminvq_u8(vmin)));
+        hi = std::max(hi, std::uint8_t(vmaxvq_u8(vmax)));
 #endif
         for (; i < end; ++i) {
             const std::uint32_t p = pixels[i];
@@ -86,9 +106,55 @@
     return true;
 }
 
+#if defined(COLOUR_NEON)
+namespace {
+
+// A ColourTable in four groups of 64 entries, which is as many as one lookup instruction can index.
+struct NeonTable {
+    uint8x16x4_t group[4];
+};
+
+NeonTable LoadNeonTable(const ColourTable& table)
+{
+    NeonTable loaded;
+    for (int g = 0; g < 4; ++g)
+        for (int r = 0; r < 4; ++r)
+            loaded.group[g].val[r] = vld1q_u8(&table[std::size_t(64 * g + 16 * r)]);
+    return loaded;
+}
+
+// table[v] for 16 bytes at once.
+uint8x16_t LookUp(const NeonTable& table, uint8x16_t v)
+{
+    // An index above 63 yields 0. Subtracting 64 per group wraps the values below that group to
+    // indices above 63 as well, so exactly one group answers for each byte and OR joins the results.
+    const uint8x16_t groupSize = vdupq_n_u8(64);
+    uint8x16_t out = vqtbl4q_u8(table.group[0], v);
+    for (int g = 1; g < 4; ++g) {
+        v = vsubq_u8(v, groupSize);
+        out = vorrq_u8(out, vqtbl4q_u8(table.group[g], v));
+    }
+    return out;
+}
+
+} // namespace
+#endif
+
 void ApplyColourTable(std::uint32_t* pixels, std::size_t count, const ColourTable& table)
 {
-    for (std::size_t i = 0; i < count; ++i) {
+    std::size_t i = 0;
+#if defined(COLOUR_NEON)
+    const NeonTable loaded = LoadNeonTable(table);
+    for (; i + 16 <= count; i += 16) {
+        std::uint8_t* at = reinterpret_cast<std::uint8_t*>(pixels + i);
+        // One register per byte position; the fourth is stored back as it was loaded.
+        uint8x16x4_t v = vld4q_u8(at);
+        for (int c = 0; c < 3; ++c)
+            v.val[c] = LookUp(loaded, v.val[c]);
+        vst4q_u8(at, v);
+    }
+#endif
+    for (; i < count; ++i) {
         const std::uint32_t p = pixels[i];
         pixels[i] = (p & 0xff000000u) | std::uint32_t(table[(p >> 16) & 0xff]) << 16 |
                     std::uint32_t(table[(p >> 8) & 0xff]) << 8 | table[p & 0xff];
@@ -99,7 +165,7 @@
 {
     std::size_t i = 0;
     if (range.min < range.max) {
-#if defined(__SSE2__)
+#if defined(COLOUR_SSE2)
         // out = (v - min) * 255 / span, exactly: q * (65280 / span) / 256 under-estimates by at most
         // one, which a multiply-back check corrects. Every byte v of a pixel lies in min..max, as the
         // range came from these pixels; the fourth byte is put back afterwards.
@@ -130,6 +196,9 @@
         }
 #endif
     }
+    // With SSE2 this is only the tail, or a page of a single value. Otherwise it is the whole page:
+    // SSE2 has no table lookup and so computes the stretch above, while NEON has one and
+    // ApplyColourTable uses it, which makes separate arithmetic for NEON unnecessary.
     if (i < count)
         ApplyColourTable(pixels + i, count - i, NormalisationTable(range));
 }
